The parallel-run tests leave gaps that a cross-job mix-up could slip through. Runs ended by a connection fault check only how many messages a migrated account holds, not whose they are, and a second report line for one account goes unnoticed. The run with failures inside single accounts is never compared with a serial one. Please also cover two and three jobs, accounts of very uneven size, the same user name in several domains, and a repeated run against a server that already holds the accounts. Keep the present checks at least as strict.

The purpose of these tests is to show that running several accounts at once changes nothing that matters. The header comment says the binary runs with -jobs 1 and -jobs 4, so two and three jobs are not covered. More seriously, some of the present checks count things where they ought to identify them.

The clearest case is `expectEveryAccountAccountedFor`. For an account reported as migrated, it looks the account up in the dump and requires each folder to hold `messagesPerFolder` messages. It never reads the message data. If two jobs swapped one message each, both folders would still have the right size.

Take bob's INBOX with 40 messages, where message 7 is really ann's INBOX message 7. Under the present lines the comparison is 40 against 40, and the account passes. Under the new lines, the text "bob INBOX 7 body" is found in 0 messages where 1 is expected, so the check fails and names the account, the folder and the message.

The message texts make this possible without any new data. Each body repeats the user name, the folder name and the message number, followed by " body". Because " body" comes straight after the number, searching for message 1 does not match message 11. I search inside `data` instead of comparing whole messages, because the tool may rewrite line endings, and this check should not depend on that.

Accounts that fail in a faulted run need a weaker rule. They may hold any part of their messages, so neither a count nor a complete set can be demanded. What can be demanded is that each message on the server begins its text with the owning user and folder. I apply that to the whole dump, which covers migrated and failed accounts alike. A duplicate inside a failed account is not checked, since these lines say nothing about what the tool leaves behind there.

The second weakness is in how report lines are collected. The loop assigns into a `std::map` keyed by user@domain, so a later line for the same account silently replaces an earlier one. If the report held "migrated" and then "failed" for ann@example.com, the map would end with one entry, "failed", and its size would still match the number of log blocks. The comment beside it nevertheless claims exactly one report line per account. Using `emplace` and expecting the insertion to succeed makes that claim true.

The test with failures inside accounts builds the same kind of map by hand, so one shared helper serves both places. That test also runs only with four jobs. Its expected statuses and counts are written out, but the server content, the password lines and the login counts are not compared with a serial run. Its three server faults are tied to a folder name, a message text and an existing account, not to a position in the command stream. They therefore hit the same accounts whatever the scheduling, and a serial comparison is fair.

The connection faults are different. They are counted in append commands, so which account is hit depends on how the jobs interleave. Comparing those runs with a serial run would be wrong, and I keep them on the rules about what each account may contain.

For the comparisons I want one description of what "the same outcome" means: exit status, server content, sorted password lines, summary counts, account statuses, report totals, and the server's login and append statistics. I leave out the connection count, because the number of jobs may legitimately change it. I also leave out error texts, since a server answer quoted in them could probably carry something specific to its connection. `contentOf` gains the account's full name, which the fixture sets through `RealName` but which the comparison currently ignores.

The tests also need to know the shape of each account. The block test currently decides between 3 and 2 folders with `user < "e"`, and it has 20 written into the INBOX line. That works for one particular store only. Recording the folder and message counts in `addAccount` lets the same block check serve any store, and the faulted runs can use the same record in place of a literal 40.

With those shapes, an uneven store becomes easy to write. One account has four folders of 60 messages, while several others have a single message. With two jobs, the large account should keep one job busy while the other goes through the small ones, a pattern that equal accounts are less likely to produce. I run it with two, three and four jobs against the serial result, and I first check the serial server account by account, so that two equally wrong results cannot agree unnoticed. I stay at four jobs or fewer because I have not checked whether the tool has an upper limit.

The same user name in several domains needs its own case. `contentOf` already keys accounts by user and domain, yet a mix-up between two accounts called ann would produce message texts that look right. I therefore give them different sizes: ann has 12, 7 and 3 messages per folder in the three domains, and bob has the reverse. If ann in b.org received the messages meant for c.net, her folders would hold 3 messages where 7 are expected.

The repeated run uses one server for two migrations. The failure test already expects an existing account, heidi, to be skipped, so nine existing accounts should give 0 migrated, 9 skipped and 0 failed. The content must equal what it was before the second run, and no message may be appended. `VantrelServer::dump` can be asked while the server is running, which gives the state between the two runs. I do not pin the exit status of the second run, because I have found nothing that settles what it should be.

What remains is keeping the old strictness. The block check still requires the domain, the created-user line, the folder count and the ownership of folder lines, and the console checks after it stay in place. The failure test still pins exit status 1 and the individual statuses, and its migrated accounts now have to hold the right messages as well as 10 per folder. The cost is several more runs of the tool, which I accept because these stores are small.

@@ -1,8 +1,9 @@
 /*
- * Runs the built migration binary against the test server with -jobs 1 and -jobs 4. It checks that
+ * Runs the built migration binary against the test server with -jobs 1 to -jobs 4. It checks that
  * a parallel run leaves the same server content, password lines, summary counts and report totals
  * as a serial one. It also checks that a connection fault or a fault in one account ends or spares
- * the right accounts. The fixture builds a store of nine accounts over three domains. Each migrate
+ * the right accounts. The fixture builds stores over three domains, nine accounts in the usual one,
+ * and records how many folders and messages it gave each account. Each migrate
  * call runs the tool in a fresh work directory, reads back its log and password file, and appends
  * its parsed JSON report to `reports`. The free helpers turn a dump or a log into
  * order-independent text so two runs can be compared.
@@ -47,7 +48,8 @@
             }
             folders[folder.name] = text;
         }
-        std::string text = "account " + account.name + "@" + account.domain + " password " + account.password + "\n";
+        std::string text = "account " + account.name + "@" + account.domain + " password " + account.password +
+                           " full name " + account.fullName + "\n";
         for (const auto& [name, folder] : folders) text += folder;
         // The user@domain key keeps a user name that occurs in two domains apart. The full key
         // string decides the sort.
@@ -89,6 +91,25 @@
     std::istringstream text(readFile(path));
     for (std::string line; std::getline(text, line);) lines.push_back(json::parse(line));
     return lines;
+}
+
+// The report's account lines by user@domain. A second line for the same account fails the test.
+std::map<std::string, json> accountLines(const std::vector<json>& report) {
+    std::map<std::string, json> lines;
+    for (const json& line : report) {
+        if (line["type"] == "account") {
+            const std::string name = line["account"].get<std::string>() + "@" + line["domain"].get<std::string>();
+            EXPECT_TRUE(lines.emplace(name, line).second) << "second report line for " << name;
+        }
+    }
+    return lines;
+}
+
+// The status of each account in the report, by user@domain.
+std::map<std::string, std::string> accountStatuses(const std::vector<json>& report) {
+    std::map<std::string, std::string> statuses;
+    for (const auto& [name, line] : accountLines(report)) statuses[name] = line["status"].get<std::string>();
+    return statuses;
 }
 
 // One account's lines in the log: from its account line to the next account
@@ -149,6 +170,41 @@
     return m;
 }
 
+// What the store holds for one account.
+struct AccountShape {
+    int folders = 0;
+    int messages = 0;  // in each folder
+};
+
+// The account `name` (user@domain) is on the server with all its folders, and each folder holds
+// each of its own messages exactly once.
+void expectAccountWhole(const VantrelDump& dump, const std::string& name, const AccountShape& shape) {
+    const std::string user = name.substr(0, name.find('@'));
+    const VantrelAccount* account = dump.account(user, name.substr(name.find('@') + 1));
+    ASSERT_NE(account, nullptr) << name;
+    EXPECT_EQ(account->folders.size(), static_cast<std::size_t>(shape.folders)) << name;
+    for (const VantrelFolder& folder : account->folders) {
+        EXPECT_EQ(folder.messages.size(), static_cast<std::size_t>(shape.messages)) << name << " " << folder.name;
+        for (int i = 1; i <= shape.messages; ++i) {
+            // " body" right after the number keeps message 1 apart from message 11.
+            const std::string body = user + " " + folder.name + " " + std::to_string(i) + " body";
+            const auto holdsBody = [&body](const VantrelMessage& m) { return m.data.find(body) != std::string::npos; };
+            EXPECT_EQ(std::count_if(folder.messages.begin(), folder.messages.end(), holdsBody), 1)
+                << name << ": " << body;
+        }
+    }
+}
+
+// No message is in another account or folder than its own. This holds for accounts that were cut
+// short too, whatever part of their messages they got.
+void expectOnlyOwnMessages(const VantrelDump& dump) {
+    for (const VantrelAccount& account : dump.accounts)
+        for (const VantrelFolder& folder : account.folders)
+            for (const VantrelMessage& m : folder.messages)
+                EXPECT_NE(m.data.find(account.name + " " + folder.name + " "), std::string::npos)
+                    << account.name << "@" << account.domain << " " << folder.name << "\n" << m.data;
+}
+
 class ParallelJobsRun : public ::testing::Test {
 protected:
     TempDir store;
@@ -156,6 +212,7 @@
     // takes its path.
     StoreBuilder builder{store.path()};
     std::vector<std::string> names;  // user@domain of every account added
+    std::map<std::string, AccountShape> shapes;  // by the same user@domain
 
     // An account whose folders are named after it (so its log lines can be
     // told from others'), each holding `count` messages with varied flags.
@@ -181,10 +238,11 @@
         // An empty domain is recorded as example.com, the -primaryDomain that migrate passes. This
         // makes names match the user@domain keys of the log blocks and the report.
         names.push_back(name + "@" + (domain.empty() ? "example.com" : domain));
+        shapes[names.back()] = {folders, count};
     }
     void addStore(int messagesPerFolder) {
         // Nine accounts in three domains. The four in the primary domain have three folders and
-        // the rest have two; the block test tells them apart with user < "e".
+        // the rest have two.
         for (const char* name : {"ann", "bob", "carol", "dave"}) addAccount("", name, 3, messagesPerFolder);
         for (const char* name : {"erin", "frank", "grace"}) addAccount("b.org", name, 2, messagesPerFolder);
         for (const char* name : {"heidi", "ivan"}) addAccount("c.net", name, 2, messagesPerFolder);
@@ -215,6 +273,63 @@
         return run;
     }
     std::vector<std::vector<json>> reports;
+
+    // One run against a server of its own, with the state the server was left in.
+    struct Outcome {
+        Run run;
+        VantrelDump dump;
+        std::vector<json> report;
+    };
+    Outcome migrateToNewServer(const std::string& jobs, const std::vector<std::string>& serverArguments = {}) {
+        VantrelServer server({.arguments = serverArguments});
+        Run run = migrate(server, jobs);
+        server.stop();
+        return {run, server.dump(), reports.back()};
+    }
+
+    // Everything that must not depend on the number of jobs. The number of connections may, so it
+    // is not compared.
+    static void expectSameOutcome(const Outcome& actual, const Outcome& serial) {
+        EXPECT_EQ(actual.run.tool.exitStatus, serial.run.tool.exitStatus) << actual.run.tool.out;
+        EXPECT_EQ(contentOf(actual.dump), contentOf(serial.dump));
+        EXPECT_EQ(sortedLines(actual.run.pass), sortedLines(serial.run.pass));
+        EXPECT_EQ(summaryOf(actual.run.log), summaryOf(serial.run.log));
+        EXPECT_EQ(accountStatuses(actual.report), accountStatuses(serial.report));
+        EXPECT_EQ(actual.dump.stats.masterLogins, serial.dump.stats.masterLogins);
+        EXPECT_EQ(actual.dump.stats.appends, serial.dump.stats.appends);
+        EXPECT_EQ(actual.dump.stats.appendedBytes, serial.dump.stats.appendedBytes);
+        EXPECT_EQ(actual.dump.stats.refusedAppends, serial.dump.stats.refusedAppends);
+        ASSERT_FALSE(actual.report.empty());
+        ASSERT_FALSE(serial.report.empty());
+        EXPECT_EQ(actual.report.back()["totals"], serial.report.back()["totals"]);
+    }
+
+    // Each account added has one block in the log, under its own domain, with its own folder
+    // lines and no other account's.
+    void expectBlocksWhole(const std::string& log) {
+        const auto blocks = accountBlocks(log);
+        ASSERT_EQ(blocks.size(), shapes.size()) << log;
+        for (const auto& [name, shape] : shapes) {
+            ASSERT_EQ(blocks.count(name), 1u) << name << "\n" << log;
+            const AccountBlock& block = blocks.at(name);
+            const std::string user = name.substr(0, name.find('@'));
+            EXPECT_EQ(block.domain, name.substr(name.find('@') + 1)) << block.text;
+            // The three spaces of indentation place the created-user line inside the account's
+            // block, not at the top level.
+            EXPECT_NE(block.text.find("   Info: created user <" + name + ">"), std::string::npos) << block.text;
+            // INBOX is the only folder not named after its user. A folder line of another account
+            // would start with that account's name and fail here.
+            const std::string inboxLine = "   - \"INBOX\", messages: " + std::to_string(shape.messages);
+            int folderLines = 0;
+            std::istringstream lines(block.text);
+            for (std::string line; std::getline(lines, line);) {
+                if (!line.starts_with("   - \"")) continue;
+                ++folderLines;
+                EXPECT_TRUE(line == inboxLine || line.starts_with("   - \"" + user + "Folder")) << line;
+            }
+            EXPECT_EQ(folderLines, shape.folders) << block.text;
+        }
+    }
 };
 
 TEST_F(ParallelJobsRun, FourJobsGiveWhatOneGives) {
@@ -253,6 +368,61 @@
     EXPECT_EQ(one.dump().stats.masterLogins, 3u + names.size());
 }
 
+TEST_F(ParallelJobsRun, UnevenAccountsGiveTheSameWithTwoToFourJobs) {
+    // One large account can keep a job busy while the others go through the small ones.
+    addAccount("", "ann", 4, 60);
+    addAccount("", "bob", 1, 1);
+    addAccount("", "carol", 1, 1);
+    addAccount("b.org", "erin", 2, 30);
+    addAccount("b.org", "frank", 1, 1);
+    addAccount("c.net", "heidi", 1, 2);
+    const Outcome serial = migrateToNewServer("1");
+    ASSERT_EQ(serial.run.tool.exitStatus, 0) << serial.run.tool.out;
+    // The serial run is checked against the store, so that two wrong runs cannot agree.
+    for (const auto& [name, shape] : shapes) expectAccountWhole(serial.dump, name, shape);
+    for (const char* jobs : {"2", "3", "4"}) {
+        SCOPED_TRACE(std::string("-jobs ") + jobs);
+        const Outcome parallel = migrateToNewServer(jobs);
+        expectSameOutcome(parallel, serial);
+        expectBlocksWhole(parallel.run.log);
+    }
+}
+
+TEST_F(ParallelJobsRun, SameUserNameInSeveralDomainsStaysApart) {
+    // Accounts of one name have the same message texts, so their sizes tell them apart.
+    addAccount("", "ann", 2, 12);
+    addAccount("", "bob", 2, 3);
+    addAccount("b.org", "ann", 2, 7);
+    addAccount("b.org", "bob", 2, 7);
+    addAccount("c.net", "ann", 2, 3);
+    addAccount("c.net", "bob", 2, 12);
+    const Outcome serial = migrateToNewServer("1");
+    const Outcome parallel = migrateToNewServer("4");
+    ASSERT_EQ(parallel.run.tool.exitStatus, 0) << parallel.run.tool.out;
+    EXPECT_EQ(parallel.dump.accounts.size(), names.size());
+    for (const auto& [name, shape] : shapes) expectAccountWhole(parallel.dump, name, shape);
+    expectSameOutcome(parallel, serial);
+    expectBlocksWhole(parallel.run.log);
+}
+
+TEST_F(ParallelJobsRun, SecondRunSkipsTheAccountsOfTheFirst) {
+    addStore(5);
+    VantrelServer server;
+    Run first = migrate(server, "4");
+    ASSERT_EQ(first.tool.exitStatus, 0) << first.tool.out;
+    const std::string before = contentOf(server.dump());
+    Run second = migrate(server, "4");
+    server.stop();
+    EXPECT_EQ(contentOf(server.dump()), before);
+    std::map<std::string, std::string> status = accountStatuses(reports[1]);
+    EXPECT_EQ(status.size(), names.size());
+    for (const std::string& name : names) EXPECT_EQ(status[name], "skipped") << name;
+    EXPECT_NE(second.log.find("Info: accounts migrated: 0, skipped (already existing): 9, failed: 0\n"),
+              std::string::npos)
+        << second.log;
+    EXPECT_NE(second.log.find("Info: messages appended: 0, failed: 0\n"), std::string::npos) << second.log;
+}
+
 TEST_F(ParallelJobsRun, TlsConnectionsSideBySide) {
     addStore(5);
     VantrelServer plain, tls({.tls = true});
@@ -275,30 +445,7 @@
     VantrelServer server;
     Run run = migrate(server, "4");
     ASSERT_EQ(run.tool.exitStatus, 0) << run.tool.out;
-    const auto blocks = accountBlocks(run.log);
-    ASSERT_EQ(blocks.size(), names.size()) << run.log;
-    for (const std::string& name : names) {
-        ASSERT_EQ(blocks.count(name), 1u) << name << "\n" << run.log;
-        const AccountBlock& block = blocks.at(name);
-        const std::string user = name.substr(0, name.find('@'));
-        EXPECT_EQ(block.domain, name.substr(name.find('@') + 1)) << block.text;
-        // The three spaces of indentation place the created-user line inside the account's block,
-        // not at the top level.
-        EXPECT_NE(block.text.find("   Info: created user <" + name + ">"), std::string::npos) << block.text;
-        // Every folder line of the account is in its block, and no other account's.
-        int folderLines = 0;
-        std::istringstream lines(block.text);
-        for (std::string line; std::getline(lines, line);) {
-            if (!line.starts_with("   - \"")) continue;
-            ++folderLines;
-            // INBOX is the only folder not named after its user. A folder line of another account
-            // would start with that account's name and fail here.
-            EXPECT_TRUE(line == "   - \"INBOX\", messages: 20" || line.starts_with("   - \"" + user + "Folder")) << line;
-        }
-        // user < "e" holds for ann, bob, carol and dave, the primary-domain accounts with three
-        // folders. "erin" and every later name compare greater and have two.
-        EXPECT_EQ(folderLines, user < "e" ? 3 : 2) << block.text;
-    }
+    expectBlocksWhole(run.log);
     // The console shows the same blocks, without the message counter.
     EXPECT_EQ(run.tool.out.find('\b'), std::string::npos);
     // Standard output carries the same " + mailbox <...>, size: " lines as the log.
@@ -309,28 +456,23 @@
 // is in the log with a report line, migrated whole or failed with an "Error: "
 // line of its own.
 void expectEveryAccountAccountedFor(const std::string& log, const std::vector<json>& report,
-                                    const VantrelDump& dump, int messagesPerFolder) {
-    // Report lines are keyed by account@domain like the blocks. Together with the lookup in the
-    // loop, equal sizes mean every account with a log block has exactly one report line and no
-    // report line lacks a block.
+                                    const VantrelDump& dump, const std::map<std::string, AccountShape>& shapes) {
+    expectOnlyOwnMessages(dump);
+    // Report lines are keyed by account@domain like the blocks, and accountLines refuses a second
+    // line for an account. Together with the lookup in the loop, equal sizes mean every account
+    // with a log block has exactly one report line and no report line lacks a block.
     const auto blocks = accountBlocks(log);
-    std::map<std::string, json> lines;
-    for (const json& line : report)
-        if (line["type"] == "account")
-            lines[line["account"].get<std::string>() + "@" + line["domain"].get<std::string>()] = line;
+    const auto lines = accountLines(report);
     EXPECT_EQ(lines.size(), blocks.size()) << log;
     int failed = 0;
     for (const auto& [name, block] : blocks) {
         ASSERT_EQ(lines.count(name), 1u) << name;
-        const json& line = lines[name];
-        // A migrated account must have every folder full, so a partly appended folder cannot pass
-        // as migrated.
+        ASSERT_EQ(shapes.count(name), 1u) << name;
+        const json& line = lines.at(name);
+        // A migrated account must have every folder full of its own messages, so a partly appended
+        // folder cannot pass as migrated.
         if (line["status"] == "migrated") {
-            const std::string user = name.substr(0, name.find('@'));
-            const VantrelAccount* account = dump.account(user, name.substr(name.find('@') + 1));
-            ASSERT_NE(account, nullptr) << name;
-            for (const VantrelFolder& folder : account->folders)
-                EXPECT_EQ(folder.messages.size(), static_cast<std::size_t>(messagesPerFolder)) << name;
+            expectAccountWhole(dump, name, shapes.at(name));
         } else {
             ++failed;
             EXPECT_EQ(line["status"], "failed") << name;
@@ -367,7 +509,7 @@
     EXPECT_EQ(run.tool.exitStatus, 3) << run.tool.out;
     EXPECT_NE(run.log.find("\nError: "), std::string::npos) << run.log;
     EXPECT_TRUE(run.log.ends_with("Result: migration failed\n"));
-    expectEveryAccountAccountedFor(run.log, reports[0], server.dump(), 40);
+    expectEveryAccountAccountedFor(run.log, reports[0], server.dump(), shapes);
 }
 
 TEST_F(ParallelJobsRun, ServerSayingByeStopsTheOtherJobs) {
@@ -377,7 +519,7 @@
     Run run = migrate(server, "4", {"-timeout", "5"});
     server.stop();
     EXPECT_EQ(run.tool.exitStatus, 3) << run.tool.out;
-    expectEveryAccountAccountedFor(run.log, reports[0], server.dump(), 40);
+    expectEveryAccountAccountedFor(run.log, reports[0], server.dump(), shapes);
 }
 
 TEST_F(ParallelJobsRun, StalledConnectionEndsTheRunWithoutHangingTheOthers) {
@@ -389,7 +531,7 @@
     EXPECT_EQ(run.tool.exitStatus, 3) << run.tool.out;
     EXPECT_NE(run.log.find("Network error: Vantrel did not answer within 2 seconds (-timeout)\n"), std::string::npos)
         << run.log;
-    expectEveryAccountAccountedFor(run.log, reports[0], server.dump(), 40);
+    expectEveryAccountAccountedFor(run.log, reports[0], server.dump(), shapes);
 }
 
 TEST_F(ParallelJobsRun, FailuresInOneAccountLeaveTheOthersWhole) {
@@ -399,16 +541,17 @@
     std::remove((builder.addMacnt("c.net", "judy", settingsText({}), infoText("1", {})) + "/account.settings").c_str());
     // Three faults: carol's carolFolder1 is refused, the append of erin's message 3 is refused
     // through its body text, and heidi already exists on the server.
-    VantrelServer server({.arguments = {"--refuse-create", "carolFolder1", "--refuse-append-marker",
-                                        "erin INBOX 3 body", "--account", "heidi@c.net:old"}});
-    Run run = migrate(server, "4");
-    server.stop();
+    // They are tied to names and texts, not to a place in the run, so a serial run meets the same.
+    const std::vector<std::string> faults{"--refuse-create",   "carolFolder1", "--refuse-append-marker",
+                                          "erin INBOX 3 body", "--account",    "heidi@c.net:old"};
+    const Outcome serial = migrateToNewServer("1", faults);
+    const Outcome parallel = migrateToNewServer("4", faults);
+    expectSameOutcome(parallel, serial);
+    const Run& run = parallel.run;
     EXPECT_EQ(run.tool.exitStatus, 1) << run.tool.out;
-    const VantrelDump dump = server.dump();
-    std::map<std::string, std::string> status;
-    for (const json& line : reports[0])
-        if (line["type"] == "account")
-            status[line["account"].get<std::string>() + "@" + line["domain"].get<std::string>()] = line["status"];
+    const VantrelDump& dump = parallel.dump;
+    expectOnlyOwnMessages(dump);
+    std::map<std::string, std::string> status = accountStatuses(parallel.report);
     ASSERT_EQ(status.size(), names.size() + 1);
     EXPECT_EQ(status["judy@c.net"], "failed");
     // judy's error must fall under the c.net domain line, even though her account fails outside
@@ -420,9 +563,7 @@
                                                                                          : "migrated";
         EXPECT_EQ(status[name], expected) << name;
         if (expected != "migrated") continue;
-        const VantrelAccount* account = dump.account(name.substr(0, name.find('@')), name.substr(name.find('@') + 1));
-        ASSERT_NE(account, nullptr) << name;
-        for (const VantrelFolder& folder : account->folders) EXPECT_EQ(folder.messages.size(), 10u) << name;
+        expectAccountWhole(dump, name, shapes.at(name));
     }
     const auto blocks = accountBlocks(run.log);
     EXPECT_NE(blocks.at("carol@example.com").text.find("Error: cannot migrate folder \"carolFolder1\"\n"),
